The end-to-end audio tests each run the simulated device's clock off in one direction only: the client stream test always has it fast, and the render pin test always has it slow. A fault that shows only with the opposite drift would go unnoticed for that stream owner. Run both tests with a fast and a slow clock at both bus speeds, with test names that tell the cases apart.

The suite is parameterised on `usbsim::Speed` alone, and each test hands `SetUpDevice` a signed drift that goes straight to `SetDriftPpm`. The client stream test passes 300 and the render pin test passes -250. Every instance of a test therefore sees the same direction: the client stream at full and at high speed always meets a device that runs fast, and the render pin at both speeds always meets one that runs slow. The two directions load the driver differently, because a fast device takes playback frames sooner than nominal and a slow one takes them later, so one direction says little about the other.

The direction belongs in the test parameter, next to the speed, while the size of the drift stays with the test that chose it. `SetUpDevice` then takes a magnitude and applies the sign from the parameter. I considered copying each test with the opposite sign, but the bodies would be identical apart from one number and would have to be kept in step by hand. Looping over both signs inside a test is no better, since it would need a second device start in the same fixture, and a failure would not name the direction by itself.

With the present code, the client test's 300 gives `SetDriftPpm(300)` at either speed. With the direction in the parameter, the same call gives 300 in the fast case and -300 in the slow one. The render pin test has to pass 250 instead of -250, because a negative argument would swap the meaning of the two names. It then runs at 250 and -250, so the case it covers today is kept. The comments on both tests should say that the clock runs fast or slow, as the render pin's comment would otherwise be false.

`testing::Combine` over the two speeds and the two directions gives four instances per test. Its parameter is a tuple, so the fixture reads the speed with `std::get<0>` and the direction with `std::get<1>`, and the file should include `<tuple>` for that. The name generator has to join both parts, because names built from the speed alone would occur twice. `FullSpeed` becomes `FullSpeedFastClock` and `FullSpeedSlowClock`, and `HighSpeed` changes in the same way. Any test filter that spells out the old full names would need to follow.

The assertions in the test bodies stay as they are, which is the point: the same signal checks should hold in either direction. Between 300 ppm fast and 300 ppm slow the device's frame count differs by 600 ppm, less than one frame in a thousand, so the minimum frame counts the tests ask for probably leave ample room. That still has to be confirmed by running the new cases. The cost is twice as many simulated runs, which seems fair for the coverage.

@@ -2,6 +2,8 @@
 // bus, the USB engine with its isochronous streams, the audio engine and the
 // stream manager of a started device, and stream owners that behave as the
 // control filter's client stream and a render pin do.
+#include <tuple>
+
 #include "model/DeviceModel.h"
 #include "testing/DeviceFixture.h"
 #include "testing/StreamTestFixture.h"
@@ -13,15 +15,24 @@
 using namespace streamtest;
 using selkie::IsochEndpoints;
 
-class AudioEndToEndTest : public DeviceFixture, public testing::WithParamInterface<usbsim::Speed> {
+// Which way the device's sample clock is off from the nominal rate.
+enum class ClockDrift { Fast, Slow };
+
+// The bus speed and the direction of the drift; each test chooses its size.
+using StreamingCase = std::tuple<usbsim::Speed, ClockDrift>;
+
+class AudioEndToEndTest : public DeviceFixture, public testing::WithParamInterface<StreamingCase> {
 protected:
     AudioEndToEndTest() {
         kernel::RecordLockOrder(true);
-        m_Speed = GetParam();
+        m_Speed = std::get<0>(GetParam());
     }
 
+    // Starts the device with its clock off by `driftPpm` (not negative) in
+    // the direction of the test's parameter.
     void SetUpDevice(int32_t driftPpm) {
-        m_Selkie.isoch().SetDriftPpm(driftPpm);
+        const bool fast = std::get<1>(GetParam()) == ClockDrift::Fast;
+        m_Selkie.isoch().SetDriftPpm(fast ? driftPpm : -driftPpm);
         PlugAndStart();
         m_Manager = Device()->GetStreamManager();
     }
@@ -70,7 +81,8 @@
 // A client stream registered and started: the device's capture signal
 // arrives in the client's 32-bit halves sample for sample and in order, and
 // what the client renders leaves the OUT endpoint unchanged and in order,
-// with the device's clock off by 300 ppm, over many laps of the output ring.
+// with the device's clock 300 ppm fast or slow, over many laps of the output
+// ring.
 TEST_P(AudioEndToEndTest, ClientStreamCapturesAndRendersThroughTheDevice) {
     SetUpDevice(300);
     constexpr ULONG kHalf = 256;
@@ -117,9 +129,9 @@
 }
 
 // A render pin's signal leaves the OUT endpoint unchanged and in order, with
-// the device's clock slow by 250 ppm.
+// the device's clock 250 ppm fast or slow.
 TEST_P(AudioEndToEndTest, RenderPinSignalLeavesTheOutEndpointUnchanged) {
-    SetUpDevice(-250);
+    SetUpDevice(250);
     DeviceConfiguration configuration;
     m_Manager->GetConfiguration(&configuration);
     RenderOwner pin(m_Manager, 4, 0);
@@ -140,9 +152,13 @@
     kernel::RunUntilIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, AudioEndToEndTest, testing::Values(usbsim::Speed::Full, usbsim::Speed::High),
-                         [](const testing::TestParamInfo<usbsim::Speed>& info) {
-                             return info.param == usbsim::Speed::Full ? "FullSpeed" : "HighSpeed";
+INSTANTIATE_TEST_SUITE_P(Speeds, AudioEndToEndTest,
+                         testing::Combine(testing::Values(usbsim::Speed::Full, usbsim::Speed::High),
+                                          testing::Values(ClockDrift::Fast, ClockDrift::Slow)),
+                         [](const testing::TestParamInfo<StreamingCase>& info) {
+                             std::string name = std::get<0>(info.param) == usbsim::Speed::Full ? "FullSpeed" : "HighSpeed";
+                             name += std::get<1>(info.param) == ClockDrift::Fast ? "FastClock" : "SlowClock";
+                             return name;
                          });
 
 }  // namespace
